The tests of a store against a held page file have no case where the cause changes between tries: the file is in use at first, and then the disk turns out to be full. Cover that case. The store should stop at the second refusal, name the full disk, leave the old page intact, and succeed once there is room. Otherwise users could be told to close a program that has already let go.

The test slots of TestHeldPageFile, besides init and cleanup, are answers, with its data function, and changedWhileHeld. The first is probably a table in which each row repeats one error code, and the second ends with the other program's bytes in place because the file itself changed. Neither covers a rename that is refused for one cause and then for another. That sequence is realistic: a scanner lets go of the file, and the next try finds the disk full.

The program should already handle this. Platform::Native::retried looks at the result of the attempt it has just made: it returns when the result is ok or when mayPass is false, and otherwise it pauses for the next entry of kRetryWaitsMs. With SharingViolation at attempt 0 and DiskFull at attempt 1, that gives one wait of 20 ms, two tries and the second error. The weakness is in the coverage. If the loop judged mayPass from the first error only, it would go on to 8 tries and 1470 ms of waiting. If it kept the first error for the message, the user would be told that the file is in use when the disk is the problem. A test that repeats one answer cannot tell either mistake from correct behaviour.

I want a separate test, refusedAfterHeld, that sets the stand-in directly. HeldRename gives the same error at each failed try, so using it would mean adding a second code to the shared answers, and probably another column that hardly any row needs. A lambda that chooses the code by attempt == 0 states the whole scenario in one place. It captures local variables, so the stand-in has to be cleared right after savePage, before any check can return early from the function.

The test should pin down both the course of the store and its outcome. The course is tries equal to 2 and waits equal to a list holding only 20; comparing the list instead of a sum also shows that no further pause follows the final refusal. The outcome is the complete message about page 1 with the advice to make room, and Kind::Failed, because nobody changed the file and ChangedOnDisk would be misleading. The page must still hold kOld, and pvx1.txt must be the only entry in the folder, so that the new file made for the replacement is known to be gone.

One more consequence is worth checking. The message tells the user to try again, and that only helps if the stamp from loadPage still describes the file. The failed store leaves the old page untouched, so a second savePage with the same stamp, now without a stand-in, should give an empty message and leave the bytes that PageFormat::writePage produces for sampleRecord. The system's waits go to the stand-in, so the test does not sleep during the refused store. Nothing outside the test class has to change, and the existing checks stay as they are.

@@ -76,6 +76,7 @@
     void answers_data();
     void answers();
     void changedWhileHeld();
+    void refusedAfterHeld();
 
 private:
     std::unique_ptr<TemporaryWorkingFolder> dir_;
@@ -241,5 +242,38 @@
     QCOMPARE(entries(), QStringList{u"pvx1.txt"_s});
 }
 
+// The holder lets go, but the next try meets a refusal that does not pass: the store ends there
+// and names that refusal, not the hold it waited for.
+void TestHeldPageFile::refusedAfterHeld() {
+    writeBytes(u"pvx1.txt"_s, kOld);
+    PageStore store;
+    PageStamp stamp;
+    QVERIFY(store.loadPage(1, &stamp).ok());
+    int tries = 0;
+    QList<int> waits;
+    // Set directly, since HeldRename gives the same error at each failed try.
+    Platform::Native::setRenameStandIn(
+        {[&](int attempt) -> std::optional<Platform::SystemError> {
+             ++tries;
+             return WindowsErrors::error(
+                 attempt == 0 ? WindowsErrors::SharingViolation : WindowsErrors::DiskFull,
+                 u"the system's words"_s, {.renaming = true});
+         },
+         [&](int ms) { waits << ms; }});
+    const PageResult<void> stored = store.savePage(1, sampleRecord(), &stamp);
+    Platform::Native::setRenameStandIn({});
+
+    QCOMPARE(tries, 2);
+    QCOMPARE(waits, QList<int>{20});
+    QCOMPARE(messageOf(stored), about(1, "cannot be stored: ") +
+                                    u"there is no space left on the disk; make room and try again"_s);
+    QCOMPARE(stored.error().kind, PageError::Kind::Failed);
+    QCOMPARE(readBytes(u"pvx1.txt"_s), kOld);
+    QCOMPARE(entries(), QStringList{u"pvx1.txt"_s});
+    // The old page is untouched, so its stamp still serves once there is room.
+    QCOMPARE(messageOf(store.savePage(1, sampleRecord(), &stamp)), QString());
+    QCOMPARE(readBytes(u"pvx1.txt"_s), PageFormat::writePage(sampleRecord()).value());
+}
+
 QTEST_GUILESS_MAIN(TestHeldPageFile)
 #include "tst_heldpagefile.moc"
